`GetLocaleInfo` can give the wrong answer for `LOCALE_IDAYLZERO` and `LOCALE_IMONLZERO`. If a locale's short date picture spells out the day or month name, as in "ddd, d/M/yyyy" or "d. MMM yyyy", the name is taken for a two-digit number and the answer is "1", although the number is written without a leading zero, or the month is not a number at all.

The answer should be "1" only when the picture has a two-digit day or month number. Date order, 24-hour clock, century and hour leading zero must keep their present answers, and quoted text must stay literal.

Several items of `GetLocaleInfo` are not stored in the locale row. They are worked out from its pictures: the order of the date, the 24-hour clock, the century and the three leading-zero items. Two helpers do this work today. `dateOrder` walks the picture itself, and `hasUnquoted` answers whether a given text begins at an unquoted position.

The fault is in how `hasUnquoted` compares. At each unquoted position it takes `picture.substr(i, what.size())` and tests it for equality with `what`. That is a substring test, so "dd" is found inside "ddd" and "dddd", and "MM" is found inside "MMM" and "MMMM". In a picture those longer runs are the name of the day or the month, and a name has no leading zero.

`dateOrder` already knows this distinction. It measures the run of d's, treats a run of one or two as the day's number, and jumps over anything longer. So the same file holds two readings of the same picture language, and only one of them understands that the length of a run changes its meaning. That disagreement is the real cause, and the wrong leading-zero answers follow from it.

Take the short date picture "ddd, d/M/yyyy". For `LOCALE_IDAYLZERO` the present code compares the first two characters with "dd", finds them equal and answers "1", although the day number is a single d. Read as fields, the picture is d of length 3, d of length 1, M of length 1 and y of length 4. None of the d fields has length 2, so the new answer is "0".

The month shows the same thing with "d. MMM yyyy". Today `LOCALE_IMONLZERO` finds "MM" at the start of "MMM" and answers "1". With fields, the M has length 3 and the answer is "0". `LOCALE_IDATE` gives 1 for this picture before and after, because the single d comes first and is a number.

The smallest repair would be to teach `hasUnquoted` to look at the characters on either side of a match. I decide against it, because the two items that are wrong need an exact length while the others need a minimum. "H" has to match "HH" for `LOCALE_ITIME`, for instance. A neighbour check would need a switch for that, and the quote handling would still exist twice. Splitting the picture into fields once, and letting each item ask about letter and length, states the rule directly.

So I introduce `PictureField`, a letter with its length, and `nextField`, which takes the next field off the front of a `std::string_view`. Returning one field at a time keeps the reading free of allocation and lets `dateOrder` stop at the first field that decides. Both `dateOrder` and `hasField` receive their view by value, so consuming it does not disturb the caller's picture.

Quotes need care, because the present loops toggle a `quoted` flag at every single quote. `nextField` instead skips from an opening quote to just past the next quote, which has the same effect: the text between the two is literal and reading resumes after the second. If the closing quote is missing, the flag would stay set to the end of the picture, and `nextField` likewise drops the whole rest. Two adjacent quotes open and close an empty literal in both versions. A quote also still splits a run of letters, since a run ends at the first different character.

Characters that are neither quotes nor field letters, such as separators, blanks and the bytes of non-ASCII text, are consumed and ignored. I keep the list of letters to those of the date and time pictures: d, M, y, g, h, H, m, s and t. The items ask about five of them, but calling a slash or a full stop a field would make the type misleading.

The length comes from `find_first_not_of`, which answers `npos` when the run reaches the end of the picture. `std::min` with the size of the remaining text turns that into the right length, so a picture ending in "yyyy" yields a y field of length 4. The run is never empty, because its first character is the one being measured, so every pass of the loop consumes something and the loop ends.

`hasField` takes a lowest length and an optional highest one. `LOCALE_ITIME` asks for H of length 1 or more, and `LOCALE_ICENTURY` for y of 4 or more. `LOCALE_ITLZERO` asks for h or H of 2 or more. These are the conditions that the substring test expresses today, so those answers do not move. Only the day and the month ask for exactly 2. `hasField` looks at all fields rather than just the first with the right letter, so "dddd, dd/MM/yyyy" passes over the name, finds the d field of length 2 and still answers "1" for the day.

The five yes-or-no items each build their text with the same conditional on "1" and "0". Since I rewrite all five conditions anyway, I give that conversion a small helper, `flag`, next to `number`. The cases then show just the question they ask. The results remain the same decimal texts, so a caller that parses them as numbers needs no change.

The visible effect is limited to locales whose short date picture contains a day or month name. I do not assume that the table has many of them, and it still has to be checked which rows are affected. The currency component passes whatever item type it is given straight to `GetLocaleInfo`, so a wrong digit there goes on to whoever asked for it. If a test expects "1" for a picture with a name, that expectation needs a look, but I think it unlikely.

The helpers are local to this file, so tests have to go through `GetLocaleInfo`. A useful one walks `supportedLocales()`, reads `LOCALE_SSHORTDATE` and compares the two leading-zero items with an independent count of the letter runs in that picture. For en-US it is worth fixing `LOCALE_ITIME` and `LOCALE_ITLZERO` against the time format as well, so that a later change to the field reader cannot move the hour items unnoticed.

@@ -1,6 +1,9 @@
 // Locale facts by identifier, the default locale and the enumeration of the locales.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/nls/IcuNames.h"
 #include "platform/nls/LocaleTable.h"
@@ -8,6 +11,36 @@
 
 namespace platform::nls {
 namespace {
+
+// One field of a date or time picture: its letter and the number of times the letter is repeated.
+// "dddd" is the letter d with length 4.
+struct PictureField {
+    char letter;
+    size_t length;
+};
+
+// Takes the next field off the front of `rest`; nullopt when the picture has no further field.
+// Text inside single quotes is literal and is skipped, and so are separators and any other
+// characters that are not field letters. Example: "d 'of' MMMM" gives d with length 1, then M
+// with length 4.
+std::optional<PictureField> nextField(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (c == '\'') {
+            // Without a closing quote everything up to the end is literal.
+            size_t close = rest.find('\'', 1);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+            continue;
+        }
+        // npos means that the run reaches the end of the picture; the minimum is then its size.
+        size_t length = std::min(rest.find_first_not_of(c), rest.size());
+        rest.remove_prefix(length);
+        if (std::string_view("dMyghHmst").find(c) != std::string_view::npos)
+            return PictureField{c, length};
+    }
+    return std::nullopt;
+}
 
 // LOCALE_IDATE and LOCALE_ILDATE: the order of month, day and year in a picture
 // (0 month-day-year, 1 day-month-year, 2 year-month-day), read from the first of them.
@@ -17,45 +50,31 @@
     // literal. Example: "dddd, MMMM dd, yyyy" skips the four-letter day name and answers 0 at the
     // M. "yyyy. MM. dd." answers 2, and "dd/MM/yyyy" answers 1. A picture with none of these
     // fields answers 0.
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        char c = picture[i];
-        if (c == '\'')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == 'M')
+    while (auto field = nextField(picture)) {
+        if (field->letter == 'M')
             return 0;
-        else if (c == 'y')
+        if (field->letter == 'y')
             return 2;
-        else if (c == 'd') {
-            // "ddd" and "dddd" are the day's name, not its number.
-            size_t n = picture.find_first_not_of('d', i);
-            // This gives the length of the run of d's starting at i; npos means the run reaches
-            // the end of the picture.
-            n = (n == std::string_view::npos ? picture.size() : n) - i;
-            if (n <= 2)
-                return 1;
-            // The jump lands on the run's last d, so the loop's ++i moves past the whole run.
-            i += n - 1;
-        }
+        // "ddd" and "dddd" are the day's name, not its number.
+        if (field->letter == 'd' && field->length <= 2)
+            return 1;
     }
     return 0;
 }
 
-// Answers true when `what` begins at an unquoted position. A match starting near the end is cut
-// short by substr and so does not compare equal.
-bool hasUnquoted(std::string_view picture, std::string_view what)
-{
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == '\'')
-            quoted = !quoted;
-        else if (!quoted && picture.substr(i, what.size()) == what)
+// Answers true when the picture has a field of this letter with a length from `least` to `most`.
+// Every field is looked at, so "dddd, dd/MM/yyyy" has a d of length 2 after the day's name.
+bool hasField(std::string_view picture, char letter, size_t least, size_t most = std::string_view::npos)
+{
+    while (auto field = nextField(picture)) {
+        if (field->letter == letter && field->length >= least && field->length <= most)
             return true;
     }
     return false;
 }
+
+// The text of the items that answer yes or no.
+std::string flag(bool set) { return set ? "1" : "0"; }
 
 std::string number(long value) { return std::to_string(value); }
 
@@ -142,14 +161,16 @@
     case LOCALE_STIMEFORMAT: return std::string(row->timeFormat);
     case LOCALE_IDATE: return number(dateOrder(row->shortDate));
     case LOCALE_ILDATE: return number(dateOrder(row->longDate));
-    // A single "H" also matches "HH", so any 24-hour picture answers 1. "h:mm:ss tt" answers 0.
-    case LOCALE_ITIME: return std::string(hasUnquoted(row->timeFormat, "H") ? "1" : "0");
-    case LOCALE_ICENTURY: return std::string(hasUnquoted(row->shortDate, "yyyy") ? "1" : "0");
+    // Both "H" and "HH" count, so any 24-hour picture answers 1. "h:mm:ss tt" answers 0.
+    case LOCALE_ITIME: return flag(hasField(row->timeFormat, 'H', 1));
+    case LOCALE_ICENTURY: return flag(hasField(row->shortDate, 'y', 4));
     // A leading zero is reported when the hour is two letters in either the 12-hour or the 24-hour
     // form.
-    case LOCALE_ITLZERO: return std::string(hasUnquoted(row->timeFormat, "hh") || hasUnquoted(row->timeFormat, "HH") ? "1" : "0");
-    case LOCALE_IDAYLZERO: return std::string(hasUnquoted(row->shortDate, "dd") ? "1" : "0");
-    case LOCALE_IMONLZERO: return std::string(hasUnquoted(row->shortDate, "MM") ? "1" : "0");
+    case LOCALE_ITLZERO: return flag(hasField(row->timeFormat, 'h', 2) || hasField(row->timeFormat, 'H', 2));
+    // Exactly two letters: three or more are the name of the day or the month, which has no
+    // leading zero.
+    case LOCALE_IDAYLZERO: return flag(hasField(row->shortDate, 'd', 2, 2));
+    case LOCALE_IMONLZERO: return flag(hasField(row->shortDate, 'M', 2, 2));
     case LOCALE_S1159: return std::string(row->am);
     case LOCALE_S2359: return std::string(row->pm);
     case LOCALE_IDEFAULTANSICODEPAGE: return number(row->ansiCodePage);
